When someone is in the middle of applying a patch series with `git am`, a pull treats their `rebase-apply` directory as a stale rebase. It tries to abort and quit it, counts a recovered abort, and stashes their half-done changes before git refuses to rebase.

A pull should leave such a series untouched. It should fail before any recovery, stash or fetch, with git's own "'git am' is in progress" message, recorded like any failed rebase. `recover_stale_rebase` should do nothing there and count nothing. Real unfinished rebases, damaged ones included, must be recovered as today.

The pull decides whether an earlier run left a rebase behind by asking whether "rebase-merge" or "rebase-apply" exists in a git directory of the tree. `holds_rebase_marker` makes that test, and `stale_rebase_present` applies it both to `.git` itself and to whatever a `.git` file points at. The trouble is that the second name does not belong to rebase alone. `git am` also keeps its unfinished patch series in "rebase-apply", so the mere existence of the directory does not say whose work it is.

As I know git, it distinguishes the two uses by a file. A series that a person starts with `git am` leaves a file called "applying" in "rebase-apply", while a rebase that uses the apply backend writes a different one. `git rebase` looks for "applying" before it does anything else and refuses to run, whether it is asked to start, abort or quit. That file is therefore the right thing to test, because git's own decision rests on it.

Take a tree whose `.git/rebase-apply` holds "applying" and no "head-name". Under the present code `stale_rebase_present` returns true, so `recover_stale_rebase` goes on to `abort_rebase`. Git refuses the abort, which arrives as `Nonzero`. Then `rebase_state_damaged` finds that "head-name" is missing and returns true, so "rebase --quit" runs as well, and git should refuse that too. The recovery then updates the sync record as if it had aborted something, although nothing was aborted.

The pull then makes matters worse, because the next step after the recovery is the stash. The comment there says that the saved changes stay in the stash list and are never applied again. For somebody who is fixing up a patch by hand in the middle of a series, those changes are exactly the work in hand. Only later does the rebase fail, and since the marker is still there, the abort is attempted once more.

The cause is that the code asks two yes-or-no questions, "is there a marker" and "is it damaged", where there are really four answers. I want one classification: nothing pending, a sound rebase, a damaged rebase, or a patch series. `PendingWork` holds these four values, and `pending_work` computes the answer for a tree from the same set of directories that `rebase_state_damaged` uses today, namely the ones from `gitfile_dirs` plus `dir / ".git"`.

Several directories can be involved, so the findings have to be combined. I order the enumerators by precedence and take the greatest with `std::max`. `DamagedRebase` ranks above `Rebase`, which matches the present rule that one damaged marker anywhere is enough. `PatchSeries` ranks highest because git refuses every rebase command while "applying" exists, even if a "rebase-merge" directory lies beside it. Trying to abort in that mixed case could not succeed.

The definition of damage does not move. A marker that exists but is not a directory, or that lacks "head-name" or "onto", is damaged; one that has both is sound. An empty "rebase-apply" directory without "applying" is therefore still `DamagedRebase`, and the abort followed by the quit still happens for it. The quit also keeps its condition that the abort ended with `Nonzero`, so a timed-out abort is still not followed by a quit.

Both places that abort a rebase first check for a marker and then call `abort_rebase`. I fold that pair into `undo_rebase`, which returns whether there was a rebase to undo. The recovery uses the result to decide whether to count. After a failed rebase the pull ignores the result, because it only needs the tree put back. This also covers a series that somebody starts while the pull is running: the failed rebase is then not followed by an abort that git would refuse.

Leaving the series alone in the recovery is not enough for the pull, since it would still go on to the stash. So the pull looks for `PatchSeries` before the recovery and returns there. The check sits after the attempt to take the tree lock, so another pull's activity in the same tree has finished by then. The lock cannot hold off a person typing git commands, so a series begun just after the check can still meet the stash; I accept that narrow window.

For the error I use `Nonzero` with the line that git prints in this situation: "fatal: It looks like 'git am' is in progress. Cannot rebase." The pull already has the habit of refusing in git's own words, and a caller that shows the error text then needs no new case. I also pass the refusal to `record_pull_outcome`, because today the failed rebase is recorded here. With the usual prefix, the stored reason becomes "nonzero: fatal: It looks like 'git am' is in progress. Cannot rebase.", and the failure should count toward the retry delay as before.

One visible difference follows from refusing early. If the remote is also unreachable, the pull today returns the fetch's error and does not record it, as the public header describes. With a series under way it will now return the refusal and record it, because the fetch no longer runs. I think that is right: the series blocks the pull whatever the remote does, and it is the thing that the user can act on.

I considered running "git am --abort" in place of the refusal and rejected it. A stale rebase in the application's folder is most likely the engine's own leftover, but the engine never starts a `git am`, so the series is somebody's deliberate work. Throwing it away to let a background pull proceed would be a worse version of the present problem. A series that was abandoned long ago keeps blocking pulls, but git already refuses the rebase in that state, so nothing gets stricter.

`rebase_marker_present` and `gitfile_rebase_pending` must keep their answers. Their headers promise true when "rebase-merge" or "rebase-apply" is in the git directory, and the two-way cycle shares the former. Both become a comparison with `PendingWork::None`, and a patch series compares unequal to it. "applying" cannot exist without "rebase-apply", so checking for it first cannot turn a former false into true.

A test should create a tree with local changes and a "rebase-apply" directory containing "applying", then pull. It should pin the `Nonzero` text, an unchanged `recovered_aborts`, one more consecutive failure, an empty stash list and untouched files. A second case should call `recover_stale_rebase` on such a tree and expect the record to stay as it was. A third should remove "applying" and check that the same directory is again counted as a recovered rebase. The same cases are worth repeating behind a `.git` file, since a linked worktree takes that route.

@@ -2,6 +2,7 @@
 #include <qel/settings_store.h>
 #include <qel/sync.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -40,10 +41,47 @@
   return std::filesystem::exists(std::filesystem::status(path, error));
 }
 
+/// Where git keeps an unfinished rebase within a git directory. "git am" keeps
+/// an unfinished series of patches in the second one as well.
 constexpr std::array<std::string_view, 2> kRebaseMarkers{"rebase-merge", "rebase-apply"};
 
-[[nodiscard]] bool holds_rebase_marker(const std::filesystem::path& git_dir) {
-  return entry_exists(git_dir / kRebaseMarkers[0]) || entry_exists(git_dir / kRebaseMarkers[1]);
+/// The file that marks "rebase-apply" as a patch series of "git am": git writes
+/// it for a series that somebody started, not for one that a rebase runs.
+constexpr std::string_view kPatchSeriesFile = "rebase-apply/applying";
+
+/// What git answers to a "git rebase" while such a series is under way.
+constexpr std::string_view kPatchSeriesRefusal =
+    "fatal: It looks like 'git am' is in progress. Cannot rebase.\n";
+
+/// What the markers in the git directories of a working tree stand for, in
+/// rising precedence: of several findings the greatest one decides.
+enum class PendingWork {
+  None,           // no marker
+  Rebase,         // a rebase that git's abort can undo
+  DamagedRebase,  // a marker without the state that git's abort reads first
+  PatchSeries,    // a "git am" under way: git refuses to start, abort or quit a rebase
+};
+
+/// What the marker at `state` (one of kRebaseMarkers in a git directory) stands
+/// for, a patch series aside. git's abort first reads a directory with
+/// "head-name" and "onto": without these no abort can ever clear the marker.
+[[nodiscard]] PendingWork marker_work(const std::filesystem::path& state) {
+  if (!entry_exists(state)) return PendingWork::None;
+  std::error_code error;
+  const bool sound = std::filesystem::is_directory(state, error) &&
+                     entry_exists(state / "head-name") && entry_exists(state / "onto");
+  return sound ? PendingWork::Rebase : PendingWork::DamagedRebase;
+}
+
+/// What one git directory holds. A patch series is looked for first: while it
+/// lasts, git refuses to touch a rebase that may lie beside it.
+[[nodiscard]] PendingWork git_dir_work(const std::filesystem::path& git_dir) {
+  if (entry_exists(git_dir / kPatchSeriesFile)) return PendingWork::PatchSeries;
+  PendingWork found = PendingWork::None;
+  for (const std::string_view marker : kRebaseMarkers) {
+    found = std::max(found, marker_work(git_dir / marker));
+  }
+  return found;
 }
 
 /// The git directories that the "gitdir:" lines of a ".git" file name, in file
@@ -61,30 +99,21 @@
   return named_dirs;
 }
 
-[[nodiscard]] bool stale_rebase_present(const std::filesystem::path& dir) {
-  const bool in_git_dir = holds_rebase_marker(dir / ".git");
-  // Looked at in every case, whether or not the ".git" directory had a marker.
-  const bool behind_git_file = gitfile_rebase_pending(dir);
-  return in_git_dir || behind_git_file;
-}
-
-/// True when a rebase marker of the tree lacks what git's abort reads first
-/// (a directory with "head-name" and "onto"): no abort can ever clear it.
-[[nodiscard]] bool rebase_state_damaged(const std::filesystem::path& dir) {
+/// The finding that decides among those of `git_dirs`; each one is looked at.
+[[nodiscard]] PendingWork work_in(const std::vector<std::filesystem::path>& git_dirs) {
+  PendingWork found = PendingWork::None;
+  for (const std::filesystem::path& git_dir : git_dirs) {
+    found = std::max(found, git_dir_work(git_dir));
+  }
+  return found;
+}
+
+/// What is under way, or was left behind, in the working tree at `dir`: in its
+/// ".git" directory or in a git directory that its ".git" file names.
+[[nodiscard]] PendingWork pending_work(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> git_dirs = gitfile_dirs(dir);
   git_dirs.push_back(dir / ".git");
-  for (const std::filesystem::path& git_dir : git_dirs) {
-    for (const std::string_view marker : kRebaseMarkers) {
-      const std::filesystem::path state = git_dir / marker;
-      if (!entry_exists(state)) continue;
-      std::error_code error;
-      if (!std::filesystem::is_directory(state, error) || !entry_exists(state / "head-name") ||
-          !entry_exists(state / "onto")) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return work_in(git_dirs);
 }
 
 /// Runs git on the repository at `dir`, named by "-C" and the path as UTF-8.
@@ -103,9 +132,25 @@
 /// tree on a detached HEAD with no later abort to bring it back.
 void abort_rebase(const std::filesystem::path& dir, std::chrono::milliseconds limit) {
   const auto aborted = run_in(dir, {"rebase", "--abort"}, limit);
-  if (!aborted && std::holds_alternative<Nonzero>(aborted.error()) && rebase_state_damaged(dir)) {
+  if (!aborted && std::holds_alternative<Nonzero>(aborted.error()) &&
+      pending_work(dir) == PendingWork::DamagedRebase) {
     (void)run_in(dir, {"rebase", "--quit"}, limit);
   }
+}
+
+/// Aborts the rebase found in `dir`, sound or damaged; true when there was one.
+/// A patch series of "git am" is somebody's own work and is left alone.
+[[nodiscard]] bool undo_rebase(const std::filesystem::path& dir, std::chrono::milliseconds limit) {
+  switch (pending_work(dir)) {
+    case PendingWork::None:
+    case PendingWork::PatchSeries:
+      return false;
+    case PendingWork::Rebase:
+    case PendingWork::DamagedRebase:
+      break;
+  }
+  abort_rebase(dir, limit);
+  return true;
 }
 
 /// True when one line of git's standard error says that the remote repository
@@ -190,6 +235,18 @@
     return std::unexpected(Io{std::make_error_code(std::errc::device_or_resource_busy)});
   }
 
+  // A patch series that somebody is applying with "git am" is no leftover of an
+  // earlier pull. git would refuse the rebase in the end, but by then the stash
+  // would have taken the half-done patch out of the files. Refuse before
+  // anything is touched, in git's own words, and record it as the failed
+  // rebase that it stands for.
+  if (pending_work(dir) == PendingWork::PatchSeries) {
+    const std::expected<std::string, GitError> refused =
+        std::unexpected(Nonzero{std::string(kPatchSeriesRefusal)});
+    record_pull_outcome(refused);
+    return std::unexpected(refused.error());
+  }
+
   recover_stale_rebase(dir, limits.abort);
 
   // Whatever the stash gives is dropped; the changes it saved stay in the
@@ -205,7 +262,7 @@
   // A rebase that stopped (a conflict "-X theirs" cannot settle) or was killed
   // leaves a detached HEAD and a conflicted index; the application's folder
   // must not show that until some later pull, so it is undone at once.
-  if (!rebased && stale_rebase_present(dir)) abort_rebase(dir, limits.abort);
+  if (!rebased) (void)undo_rebase(dir, limits.abort);
   record_pull_outcome(rebased);
   if (!rebased) return std::unexpected(std::move(rebased.error()));
   return {};
@@ -216,9 +273,8 @@
 }
 
 void recover_stale_rebase(const std::filesystem::path& dir, std::chrono::milliseconds abort_limit) {
-  if (!stale_rebase_present(dir)) return;
-
-  abort_rebase(dir, abort_limit);
+  // Only a rebase is counted: nothing was recovered from a "git am".
+  if (!undo_rebase(dir, abort_limit)) return;
 
   // A failed save is dropped: the count is bookkeeping, the recovery is done.
   (void)update_sync_record([](SyncSettings& settings) {
@@ -227,13 +283,14 @@
 }
 
 bool gitfile_rebase_pending(const std::filesystem::path& dir) {
-  for (const std::filesystem::path& git_dir : gitfile_dirs(dir)) {
-    if (holds_rebase_marker(git_dir)) return true;
-  }
-  return false;
-}
-
-bool rebase_marker_present(const std::filesystem::path& dir) { return stale_rebase_present(dir); }
+  // Any marker counts here, that of a patch series too.
+  return work_in(gitfile_dirs(dir)) != PendingWork::None;
+}
+
+bool rebase_marker_present(const std::filesystem::path& dir) {
+  // As above: "rebase-apply" is a marker whichever command made it.
+  return pending_work(dir) != PendingWork::None;
+}
 
 void record_pull_outcome(const std::expected<std::string, GitError>& rebase_result) {
   record_outcome(rebase_result ? std::nullopt : std::optional<GitError>(rebase_result.error()),
